When a filter names a column with a small typing slip, such as [SIZ] or [SIEZ] for [SIZE], the error lists all the columns and leaves the user to find the difference. A bare name with the same slip gets only the general advice on brackets and quotes. If the name is one missing, extra, wrong or swapped character away from a real column, ignoring case, the message should also end by pointing at that column, before the filter and caret are shown. Existing wording should stay as it is, and names further off should get no guess.

unknownName already handles one kind of mistake well. If columnLike finds a column that equals the name apart from case, the message suggests that column in its own spelling, so [Size] leads to [SIZE]. Any other mistake falls through. A bracketed name then gets ": the columns are " followed by the output of columnNames, and a bare name gets the general sentence about brackets and double quotes. Neither says which column was probably meant, although a single wrong keystroke usually makes that obvious.

For the filter [SIZ] > 5, the present lines produce "no column is named [SIZ] (variable specified not found): the columns are [FILENAME], [SHORTFILENAME], [SIZE], [ATTR], [PATHID], [MD5], [CRC32] and [Q32]". The user has to compare the typed name with eight others. With the new lines the same text continues with "; perhaps [SIZE] is meant". For the bare name SIZ, the present sentence ends with the quoted form "SIZ", and the new one adds the same ending after it.

The first question is how close is close enough. A general edit distance with a threshold is the obvious candidate, but the column names are short, and a distance of two already makes doubtful guesses. PATH is two characters short of PATHID, yet someone who writes [PATH] probably wants the path text, whereas PATHID is a 32-bit column that is never stored. I therefore accept exactly one slip: a character left out, one too many, a wrong one, or two neighbours swapped. The swap is included because it is a common typing error, and plain edit distance would count it as two.

One slip also needs no distance table. oneSlipApart skips the common prefix of the two names and then checks whether the remainders agree after stepping over one character of the typed name, one of the column, or one of each. If none of these fits, it checks for two crossed characters followed by equal remainders. For [SIEZ] the common prefix is SI, so the comparison stops at index 2 with E against Z. None of the three single steps makes the remainders agree, but E and Z are crossed and nothing follows them, so SIZE is accepted.

The bounds need care, because a remainder can start past the end of a name. The same lambda tests both indices before it reads a character, so it is false there. restSame additionally requires both indices to land exactly on the sizes, so an index that starts beyond the end can never count as a match. For [SIZ] the prefix is three long: skipping a typed character would start at index 4 of a three-character name and fails, while skipping the Z E position's missing E in the column leaves both names at their ends and succeeds. A very long typed name costs little, since every comparison stops at the end of the short column name.

Case is ignored through foldCase from texthelper.h, so siz leads to [SIZE] as SIZ does. A name that differs from a column only in case never reaches the new check, because the like branch returns first in both halves of unknownName. Those messages therefore keep their text, and the two kinds of suggestion cannot appear together.

I append the hint and do not replace the column list with it. The hint is a guess, and if it is wrong the user still needs the full list. In the bare case the quoted form matters just as much, because the name may have been meant as a text. Appending also keeps the current wording intact as the beginning of the longer message. slipHint returns the complete ending or an empty string, so the two return statements need no extra branches. If two columns were ever one slip away from the same name, the first in list order would be chosen, but the present eight names are too different for that.

The hint is the third place that writes a column as its own name in brackets, after columnNames and columnLike. I move that into a small bracketed function that takes the Field, and let all three use it. The text that the two existing functions return is unchanged, since the expression is the same.

Callers see only longer error text in these cases. FilterCheck keeps its shape, and parses does not depend on the wording. One call in main.cpp reads nothing but parses, so it is unaffected. The comments in unknownName that describe what each branch says have to mention the new ending.

Tests should pin each kind of slip against SIZE: [SIZ], [SIZEE], [SIDE] and [SIEZ] should all end their first line with "; perhaps [SIZE] is meant". A bare SIZ should get the same ending after its quoted form. [NAME] and [PATH] should get the column list without a hint, and [Size] should keep its present message about capitals. It is also worth checking that the caret still stands under the name, since the words are placed before the filter text.

@@ -112,6 +112,30 @@
     return place.quotedToken() + " is not part of the filter language";
 }
 
+// A column as a filter names it: its own spelling, in brackets.
+std::string bracketed(const fscommon::Field& column) {
+    const char16_t* name = column.fieldName();
+    return "[" + utf8(name, fscommon::textLength(name)) + "]";
+}
+
+// Whether `typed` is `column` with one slip of the keyboard: a character left out, one too many, a
+// wrong one, or two neighbours swapped. Case does not count.
+bool oneSlipApart(const std::u16string& typed, const std::u16string& column) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return i < typed.size() && j < column.size() &&
+               fscommon::foldCase(typed[i]) == fscommon::foldCase(column[j]);
+    };
+    // An index that starts past the end of its name never equals the size, so it gives false.
+    const auto restSame = [&](std::size_t i, std::size_t j) {
+        while (same(i, j)) ++i, ++j;
+        return i == typed.size() && j == column.size();
+    };
+    std::size_t at = 0;
+    while (same(at, at)) ++at;
+    if (restSame(at + 1, at) || restSame(at, at + 1) || restSame(at + 1, at + 1)) return true;
+    return same(at, at + 1) && same(at + 1, at) && restSame(at + 2, at + 2);
+}
+
 // The columns the filter may name, as the column set has them.
 std::string columnNames(ColumnSet& columns) {
     std::string names;
@@ -119,8 +143,7 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The last name is joined with "and", the others with commas: [A], [B] and [C].
         if (i > 0) names += i + 1 == list.size() ? " and " : ", ";
-        const char16_t* name = list.at(i)->fieldName();
-        names += "[" + utf8(name, fscommon::textLength(name)) + "]";
+        names += bracketed(*list.at(i));
     }
     return names;
 }
@@ -133,8 +156,19 @@
         // Comparing without case finds the column meant by a name typed in the wrong case, and the
         // column's own spelling is returned for the message to suggest.
         if (fscommon::compareNoCase(column, name.c_str()) == 0) {
-            return "[" + utf8(column, fscommon::textLength(column)) + "]";
+            return bracketed(*list.at(i));
         }
+    }
+    return {};
+}
+
+// The end of a message about the unknown `name`, pointing at the first column that is one slip away
+// from it; empty when none is. It is a guess, so it follows the general advice and does not replace
+// it.
+std::string slipHint(ColumnSet& columns, const std::u16string& name) {
+    const fscommon::ColumnList& list = columns.columns();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (oneSlipApart(name, list.at(i)->fieldName())) return "; perhaps " + bracketed(*list.at(i)) + " is meant";
     }
     return {};
 }
@@ -146,20 +180,22 @@
     const std::string like = columnLike(columns, name);
     // A bare name was written without brackets, so the advice is about notation. A column that
     // matches but for case comes first: size leads to [SIZE]. Then come the words for operators,
-    // and last the general hint, which shows the name as a quoted string in case a text was meant.
+    // and last the general hint, which shows the name as a quoted string in case a text was meant,
+    // and ends with the column that is one slip away, if there is one.
     if (place.token().kind == fscommon::kTokenBareName) {
         if (!like.empty()) return "'" + place.name() + "' is not understood: a column is named in brackets, as " + like;
         if (name == u"and" || name == u"AND") return "'" + place.name() + "' is no operator: write '&&'";
         if (name == u"or" || name == u"OR") return "'" + place.name() + "' is no operator: write '||'";
         if (name == u"not" || name == u"NOT") return "'" + place.name() + "' is no operator: write '!'";
         return "'" + place.name() + "' is not understood: a column is named in brackets, such as [SIZE], and a text "
-               "is written in double quotes, such as \"" + place.name() + "\"";
-    }
-    // From here on the name stood in brackets. With a near match only the case was wrong, as in
-    // [Size], and the suggestion is enough; without one all the columns are listed.
+               "is written in double quotes, such as \"" + place.name() + "\"" + slipHint(columns, name);
+    }
+    // From here on the name stood in brackets. Where only the case was wrong, as in [Size], the
+    // suggestion is enough; otherwise all the columns are listed, and after them the one that is a
+    // slip away, as for [SIZ].
     const std::string named = "no column is named [" + place.name() + "] (variable specified not found)";
     if (!like.empty()) return named + ": column names are in capitals, as " + like;
-    return named + ": the columns are " + columnNames(columns);
+    return named + ": the columns are " + columnNames(columns) + slipHint(columns, name);
 }
 
 // Picks the sentence for a parser message. The parser says what it expected, and the token at the
